The character tests for the key mapping check only a short table of hand-picked bytes, so a byte outside it could turn into the wrong key unnoticed. Special keys already get a sweep, but the mapped ones are written out twice, and a code added only to the sweep's exclusion list would escape every check. Please check characters 1 to 255, with 127 still expected as Delete, and keep the mapped special keys in one place, so that any code the sweep skips also has its scan code checked. Every present expectation must stay.

The two functions under test have small, closed input ranges, yet the tests treat them differently. For `key_from_special` there is a loop over the codes from -1 to 0x200, which catches a stray mapping wherever it turns up in that range. For `key_from_character` there is only a table of selected bytes, ending with 27, 1, 26 and 127. The declared contract is that a character arrives as its own byte, except 127, which is the extended key 83. That contract speaks about the whole byte range, so a sample is weaker than it needs to be.

Take byte 128, which is next to the one exception. It is not in the table, so if the mapping treated it as Delete by mistake and returned `ext(83)`, the present test would still pass. With a sweep, the expected key for 128 is the one-byte string "\x80", and the comparison with `ext(83)` fails with 128 in the message. Byte 127 itself expects `ext(83)` both in the table and in the sweep, so the exception is pinned down together with its neighbours on both sides.

I start the sweep at 1 and not at 0. A `Key` is either empty, one byte for a typed character, or a zero byte followed by a scan code. A lone zero byte fits none of these cleanly, because it is the lead byte of an extended key with no scan code behind it. The mapping probably passes it through like any other byte, but I do not want a test to fix that result as intended behaviour. A comment at the loop says why zero is left out.

The hand-picked table stays as it is. Its literals, such as "\x1B" for 27, are written independently of any conversion, whereas the sweep computes its expectation with `Key(1, char(byte))`. If I replaced the table with the loop, I would lose that independent spelling. The loop counts in an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The cast to `unsigned char` happens only at the call.

The second weakness is on the special-key side. The mapped keys stand once in `cases` with their scan codes and once more in `listed`, which tells the sweep what to skip. Nothing ties the two lists together. A code that is in `listed` but not in `cases` is skipped by the sweep and never compared with a scan code. Suppose 0x30 were put only into `listed` and the mapping returned `ext(99)` for it: the loop would reach 0x30, `std::find` would find it, `continue` would run, and no check would look at the result.

With a single table that situation cannot arise. The sweep may skip 0x30 only if the table has a row for it, and that row needs a scan code which the scan-code test compares. The opposite mistake is caught as well: if a row is lost from the table while the program still maps the key, the sweep no longer skips that code and fails because the result is not empty. So one table makes the two tests check each other.

I considered keeping both lists and asserting that they agree, but that only adds a third thing to maintain. Merging the two tests into one loop would also work, yet it would blur two separate statements: mapped keys have exact scan codes, and other codes give the empty key. Moving the table to namespace scope keeps both tests and their names. I give the row type a name, `SpecialKey`, so that the lambda for `std::any_of` can state its parameter type plainly. `std::any_of` comes from the same standard header as `std::find`, and the range still uses `std::begin` and `std::end`, so no include has to change.

Some comments have to follow. The remark that F11 and F12 expect 133 and 134 belongs with the data, so it moves to the table. The sweep comment counts 22 mapped keys, and that number would go stale whenever a row is added, so it should refer to the table instead. The description at the top of the file should mention both sweeps and their ranges.

No expectation is loosened. The scan codes are the same values, the special sweep keeps its bounds of -1 and 0x200, and the explicit checks on modifiers and Num Lock stay separate from it. The new expectations for characters follow directly from the declared behaviour of `key_from_character`, so they should hold for the program as it stands. The failure messages keep printing the numeric code, which is what somebody needs in order to find the faulty mapping.

@@ -2,7 +2,8 @@
  * Checks how freeglut's key values become the program's keys. key_from_character passes each byte
  * through, controls and bytes above 127 included, except 127, which becomes the Delete key.
  * key_from_special maps the function and navigation keys to a zero byte and a scan code, and any
- * other special code to an empty key.
+ * other special code to an empty key. Besides the listed cases, both are swept over a range of
+ * codes: 1 to 255 for characters, -1 to 0x200 for special keys.
  */
 #include "window/key_mapping.h"
 
@@ -20,6 +21,24 @@
   return Key{'\0', char(scan_code)};
 }
 
+struct SpecialKey {
+  int glut;
+  int scan_code;
+};
+
+// Every special key that gives a key, with its scan code. The sweep below skips exactly these.
+// F11 and F12 expect 133 and 134, not the codes following F10's 68.
+const SpecialKey special_keys[] = {
+    {GLUT_KEY_F1, 59},     {GLUT_KEY_F2, 60},        {GLUT_KEY_F3, 61},
+    {GLUT_KEY_F4, 62},     {GLUT_KEY_F5, 63},        {GLUT_KEY_F6, 64},
+    {GLUT_KEY_F7, 65},     {GLUT_KEY_F8, 66},        {GLUT_KEY_F9, 67},
+    {GLUT_KEY_F10, 68},    {GLUT_KEY_F11, 133},      {GLUT_KEY_F12, 134},
+    {GLUT_KEY_HOME, 71},   {GLUT_KEY_UP, 72},        {GLUT_KEY_PAGE_UP, 73},
+    {GLUT_KEY_LEFT, 75},   {GLUT_KEY_RIGHT, 77},     {GLUT_KEY_END, 79},
+    {GLUT_KEY_DOWN, 80},   {GLUT_KEY_PAGE_DOWN, 81}, {GLUT_KEY_INSERT, 82},
+    {GLUT_KEY_DELETE, 83},
+};
+
 TEST(KeyMapping, CharactersArriveAsTheirBytes) {
   const struct {
     unsigned char glut;
@@ -31,43 +50,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(key_from_character(c.glut), c.key) << "glut character " << int(c.glut);
+  // Then every byte but zero, which is the lead byte of an extended key, not a typed character.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const Key key = byte == 127 ? ext(83) : Key(1, char(byte));
+    EXPECT_EQ(key_from_character(static_cast<unsigned char>(byte)), key)
+        << "glut character " << byte;
+  }
 }
 
 TEST(KeyMapping, SpecialKeysBecomeScanCodes) {
-  const struct {
-    int glut;
-    int scan_code;
-  } cases[] = {
-      {GLUT_KEY_F1, 59},     {GLUT_KEY_F2, 60},        {GLUT_KEY_F3, 61},
-      {GLUT_KEY_F4, 62},     {GLUT_KEY_F5, 63},        {GLUT_KEY_F6, 64},
-      {GLUT_KEY_F7, 65},     {GLUT_KEY_F8, 66},        {GLUT_KEY_F9, 67},
-      {GLUT_KEY_F10, 68},    {GLUT_KEY_F11, 133},      {GLUT_KEY_F12, 134},
-      {GLUT_KEY_HOME, 71},   {GLUT_KEY_UP, 72},        {GLUT_KEY_PAGE_UP, 73},
-      {GLUT_KEY_LEFT, 75},   {GLUT_KEY_RIGHT, 77},     {GLUT_KEY_END, 79},
-      {GLUT_KEY_DOWN, 80},   {GLUT_KEY_PAGE_DOWN, 81}, {GLUT_KEY_INSERT, 82},
-      {GLUT_KEY_DELETE, 83},
-  };
-  // F11 and F12 expect 133 and 134, not the codes following F10's 68.
-  for (const auto& c : cases)
+  for (const auto& c : special_keys)
     EXPECT_EQ(key_from_special(c.glut), ext(c.scan_code)) << "glut special key " << c.glut;
 }
 
 TEST(KeyMapping, EveryOtherSpecialKeyAddsNothing) {
-  const int listed[] = {GLUT_KEY_F1,     GLUT_KEY_F2,    GLUT_KEY_F3,      GLUT_KEY_F4,
-                        GLUT_KEY_F5,     GLUT_KEY_F6,    GLUT_KEY_F7,      GLUT_KEY_F8,
-                        GLUT_KEY_F9,     GLUT_KEY_F10,   GLUT_KEY_F11,     GLUT_KEY_F12,
-                        GLUT_KEY_HOME,   GLUT_KEY_UP,    GLUT_KEY_PAGE_UP, GLUT_KEY_LEFT,
-                        GLUT_KEY_RIGHT,  GLUT_KEY_END,   GLUT_KEY_DOWN,    GLUT_KEY_PAGE_DOWN,
-                        GLUT_KEY_INSERT, GLUT_KEY_DELETE};
   // The modifiers, Num Lock and keypad 5 without Num Lock, then every other code.
   for (int named :
        {GLUT_KEY_NUM_LOCK, GLUT_KEY_BEGIN, GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L,
         GLUT_KEY_CTRL_R, GLUT_KEY_ALT_L, GLUT_KEY_ALT_R, GLUT_KEY_SUPER_L, GLUT_KEY_SUPER_R})
     EXPECT_EQ(key_from_special(named), "") << "glut special key " << named;
-  // Sweeps -1 to 0x200, skipping only the 22 mapped keys, so any other code that yields a key
-  // fails.
+  // Sweeps -1 to 0x200, skipping only the keys in special_keys, so any other code that yields a
+  // key fails.
   for (int code = -1; code <= 0x200; ++code) {
-    if (std::find(std::begin(listed), std::end(listed), code) != std::end(listed)) continue;
+    const bool mapped = std::any_of(std::begin(special_keys), std::end(special_keys),
+                                    [code](const SpecialKey& key) { return key.glut == code; });
+    if (mapped) continue;
     EXPECT_EQ(key_from_special(code), "") << "glut special key " << code;
   }
 }
